`kalindro bench` says how slow a production is, but not where. Its summary names neither the tick nor the part of the slow frames, and `--effects` only sums each effect over the whole run, so one expensive moment disappears in the average.

Please add two options. `--by-part` should report frame times separately for every marker part that has frames. `--slowest N` should list the N longest frames with tick, song time and part. Combined with `--effects`, both should name the three costliest effects of those frames. Without the new options, the output should stay as it is.

The report has a gap between its two extremes. In `bench`, `print_times` is given `times` and `frame_ns` but not `ticks`, so nothing it prints can point to a position in the song. `write_csv` does get the ticks, but then the user has to sort the rows and match them against the markers by hand. The tool already has everything needed to do that itself.

The effect timing has the same weakness in a stronger form. An `EntryC` holds one `m_i64Ns` and one `m_i64Calls` for the whole run, and `print_effects` divides the sum by the number of frames. Suppose effect A takes 2 ms in each of 300 frames, and effect B takes 30 ms in a single frame and is not drawn otherwise. Today A is printed as 2.000 and B as 0.100, so the effect that causes the worst frame sits below the harmless one.

I want two views. `--by-part` answers which section of the song is heavy, and `--slowest N` answers which individual frames are. They need the same three things: the mapping from a tick to its marker, the frame times beside their ticks, and the effect time of a range of frames. Building them together costs little more than building one. I choose `--by-part` over `--parts`, because the latter differs from the existing `--part` by one letter and means something quite different.

For the tick-to-part mapping, `part_at` takes the latest marker at or before the tick, and null when there is none. It compares times instead of relying on the order of the list. With markers at 0, 400 and 900 and twelve frames at ticks 0, 100 and so on up to 1100, the three parts get four, five and three frames. Tick 400 itself belongs to the second part, because the comparison is `<=`.

`print_parts` can then walk the frames once. The ticks never decrease, so the frames of one part are adjacent and a part is simply a range from `first` to `last`. A part so short that no tick falls into it has no range and gets no row; the heading says so, because a missing row could otherwise look like a bug. Frames before the first marker, or in a composition without markers, form a row called "(no marker)".

The effect times need more thought, since they have to be recorded while the frames are being measured. One way is to check after each frame whether it is among the slowest so far and to copy its effects if it is. That work would run between two clock readings and be charged to the next frame. Another way is a growing log of calls, but a reallocation of a large log would itself produce a slow frame, which is exactly what this report looks for.

Drawing the slow frames a second time with a fresh tally is tempting too. However, the comment on `draw_frames` promises one swap a frame so that a trace holds exactly these frames, and extra draws would break that. A second draw would also miss one-time costs such as the texture uploads of the first frame. So I measure everything in the one run.

That leaves a fixed array per effect. Each `EntryC` gets `m_rFrameNs`, sized to the frame count when the entry is made, and `effect_drawn` adds the time to the current frame's element. For the top-level effects this allocation happens in the constructor, before any frame. An effect of an embedded composition is already inserted on its first draw, and its array is allocated at that same moment, once. The tally learns the current frame from `begin_frame`, which `draw_frames` calls just before `session.draw`; that is one integer store per frame.

The price is eight bytes per effect and frame: 300 frames and 100 effects need about 240 KB. Only a run that combines `--effects` with one of the new options should pay it, so `bench` passes a frame count of zero in every other case and the arrays stay empty. The printed peak memory can include these bytes in the combined case, which is negligible at ordinary frame counts but grows with a very large `--frames`.

Reading it back is one method, `costliest`, which sums each entry over a range of frames and keeps the largest few. A part passes its whole range, and a slow frame passes a range of one. For the example above, `--slowest 1 --effects` prints B with 30.000 and then A with 2.000 under the worst frame. I limit the list to three effects, because a row should stay readable and the full list is already printed by `print_effects`. As there, an effect that draws a composition includes the effects inside it, so the lines under a row may overlap and must not be added up.

`print_slowest` sorts frame indices instead of times, so that it still has the tick afterwards. A stable sort puts the earlier frame first when two take equally long, which keeps the output predictable. A count larger than the number of frames lists them all. The first frame is a special case: it often ranks high because textures are uploaded in it, and a reader would otherwise search its effects in vain. Its row therefore also shows `m_i64FirstUploadNs`, which `draw_frames` already records.

The song time comes from `SongClockC::format`, which gives minutes and seconds, or "?" for a composition without a tempo. The tick is printed next to it, so a row is usable in either case, and the frame number is the index that is also used for the CSV rows. For the effect names I move the "(unnamed)" fallback out of `print_effects` into a small helper, so that an effect is called the same thing in each list.

Existing invocations should not notice any of this. `m_bByPart` is false and `m_i32Slowest` is 0 by default, and both new reports are printed only when asked for, after the effect list and before the CSV is written. `--slowest` uses the same positive-number check as `--frames`, so an explicit zero is refused instead of silently meaning off.

A test should not pin times, since they vary between runs, but the structure is deterministic. With a small composition with markers at 0, 400 and 900, it should check the frame counts and tick ranges of the `--by-part` rows, including that a part without frames is absent. For `--slowest` it should check that the number of rows is the smaller of N and the frame count, and that the times do not increase from row to row. With `--effects` no row should have more than three effect lines, and without the new options neither heading should appear.

@@ -5,6 +5,9 @@
  * memory figures. BenchTimesC collects the monotonic readings in the order they are taken, and
  * print_times turns their differences into the report. With --effects, an EffectTallyC is set as
  * the draw context's timing sink during the frames only, and its sums are printed per effect.
+ * --by-part and --slowest say where in the song the time goes: print_parts groups the frames by the
+ * marker they follow, and print_slowest lists the longest frames. With --effects as well, the tally
+ * also keeps each effect's time frame by frame, and both reports name the costliest effects.
  */
 #include "tools/bench_command.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +50,8 @@
   std::string m_sSize;
   std::string m_sCsv;
   bool m_bEffects = false;
+  bool m_bByPart = false;
+  int m_i32Slowest = 0;  // 0: no list of the slowest frames
 };
 
 double ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
@@ -59,16 +65,28 @@
     int m_i32Depth = 0;
     int64_t m_i64Ns = 0;
     int64_t m_i64Calls = 0;
+    std::vector<int64_t> m_rFrameNs;  // the time in each frame; empty when only sums are kept
   };
-
-  explicit EffectTallyC(const CompositionC& composition);
+  // One effect's time in some of the frames.
+  struct ShareC {
+    const EffectC* m_pEffect = nullptr;
+    int64_t m_i64Ns = 0;
+  };
+
+  // With `frame_count` the time of every single frame is kept too; 0 keeps only the sums.
+  EffectTallyC(const CompositionC& composition, size_t frame_count);
+  // The calls that follow belong to frame `frame`, counted from 0 and below the frame count.
+  void begin_frame(size_t frame) { m_iFrame = frame; }
   // Effects the constructor did not enter, such as those of embedded compositions, are inserted
   // here with the depth of their first call; later calls only add time and count.
   void effect_drawn(const EffectC* effect, int depth, int64_t ns) override {
     auto it = m_rEntries.find(effect);
-    if (it == m_rEntries.end()) it = m_rEntries.emplace(effect, EntryC{effect, depth, 0, 0}).first;
+    if (it == m_rEntries.end())
+      it = m_rEntries.emplace(effect, EntryC{effect, depth, 0, 0, std::vector<int64_t>(m_iFrameCount)}).first;
     it->second.m_i64Ns += ns;
     ++it->second.m_i64Calls;
+    // The array has its full size from the start, so no frame pays for its growth.
+    if (m_iFrameCount > 0) it->second.m_rFrameNs[m_iFrame] += ns;
   }
   std::vector<EntryC> sorted() const {
     std::vector<EntryC> list;
@@ -78,17 +96,35 @@
     return list;
   }
 
+  // The effects that took the most time in the frames [first, last), costliest first and at most
+  // `limit` of them. Needs the single frames' times.
+  std::vector<ShareC> costliest(size_t first, size_t last, size_t limit) const {
+    std::vector<ShareC> list;
+    if (m_iFrameCount == 0) return list;
+    for (const auto& [effect, entry] : m_rEntries) {
+      int64_t ns = 0;
+      for (size_t i = first; i < last; ++i) ns += entry.m_rFrameNs[i];
+      if (ns > 0) list.push_back(ShareC{effect, ns});
+    }
+    std::sort(list.begin(), list.end(), [](const ShareC& a, const ShareC& b) { return a.m_i64Ns > b.m_i64Ns; });
+    if (list.size() > limit) list.resize(limit);
+    return list;
+  }
+
  private:
   std::unordered_map<const EffectC*, EntryC> m_rEntries;
+  size_t m_iFrameCount;
+  size_t m_iFrame = 0;
 };
 
-EffectTallyC::EffectTallyC(const CompositionC& composition) {
+EffectTallyC::EffectTallyC(const CompositionC& composition, size_t frame_count) : m_iFrameCount(frame_count) {
   // Only the top-level composition's effects are entered here, with depth 1, which matches the
   // depth draw_layers reports for them.
   for (int n = 0; n < composition.get_layer_count(); ++n) {
     const TimelineLayerC* layer = composition.get_layer(n);
     for (int m = 0; layer && m < layer->get_effect_count(); ++m)
-      if (const EffectC* effect = layer->get_effect(m)) m_rEntries.emplace(effect, EntryC{effect, 1, 0, 0});
+      if (const EffectC* effect = layer->get_effect(m))
+        m_rEntries.emplace(effect, EntryC{effect, 1, 0, 0, std::vector<int64_t>(m_iFrameCount)});
   }
   // Effects of embedded compositions join on first draw.
   m_rEntries.reserve(m_rEntries.size() * 2 + 16);
@@ -155,14 +191,19 @@
   return ms(sorted_ns[index]);
 }
 
+// What the reports call an effect.
+const char* effect_name(const EffectC& effect) {
+  const char* name = effect.get_name();
+  return name && *name ? name : "(unnamed)";
+}
+
 void print_effects(const EffectTallyC& tally, int frames) {
   std::printf("effects (CPU time in eval_and_draw, ms per frame; an effect drawing a composition includes it):\n");
   for (const EffectTallyC::EntryC& e : tally.sorted()) {
-    const char* name = e.m_pEffect->get_name();
     // Indents two spaces for each nesting level beyond 1, and divides the summed time by the
     // number of frames, not by the effect's calls.
     std::printf("  %8.3f  %*s%s [%s], %lld calls\n", ms(e.m_i64Ns) / frames, 2 * (e.m_i32Depth - 1), "",
-                name && *name ? name : "(unnamed)", e.m_pEffect->get_class_name(), static_cast<long long>(e.m_i64Calls));
+                effect_name(*e.m_pEffect), e.m_pEffect->get_class_name(), static_cast<long long>(e.m_i64Calls));
   }
 }
 
@@ -192,13 +233,16 @@
 };
 
 // One swap a frame, so a trace of this run holds exactly these frames.
-std::vector<int64_t> draw_frames(RunSessionC& session, const std::vector<int32_t>& ticks, BenchTimesC& times) {
+// `tally`, which may be null, is told which frame its calls belong to.
+std::vector<int64_t> draw_frames(RunSessionC& session, const std::vector<int32_t>& ticks, EffectTallyC* tally,
+                                 BenchTimesC& times) {
   std::vector<int64_t> frame_ns(ticks.size());
   times.m_i64FramesStart = monotonic_ns();
   int64_t previous = times.m_i64FramesStart;
   // Each frame's time runs from the previous reading, so it includes the draw and the swap in
   // show; the first frame starts at m_i64FramesStart.
   for (size_t i = 0; i < ticks.size(); ++i) {
+    if (tally) tally->begin_frame(i);
     session.draw(ticks[i]);
     session.show();
     const int64_t now = monotonic_ns();
@@ -237,6 +281,67 @@
               t.m_rUploaded.m_i64TextureBytes / (1024.0 * 1024.0));
 }
 
+// How many effects --by-part and --slowest name under each of their rows.
+constexpr size_t COSTLIEST_EFFECTS = 3;
+
+// The part of the song `tick` lies in: the latest marker at or before it, or null when there is
+// none. The order of the markers does not matter.
+const TimeMarkerC* part_at(const SongClockC& clock, int32_t tick) {
+  const TimeMarkerC* part = nullptr;
+  for (const TimeMarkerC& m : clock.get_markers())
+    if (m.m_i32Time <= tick && (!part || m.m_i32Time > part->m_i32Time)) part = &m;
+  return part;
+}
+
+// The costliest effects of the frames [first, last) in ms per frame, below the row of these
+// frames. As in print_effects, an effect drawing a composition includes it.
+void print_costliest(const EffectTallyC& tally, size_t first, size_t last) {
+  for (const EffectTallyC::ShareC& s : tally.costliest(first, last, COSTLIEST_EFFECTS))
+    std::printf("      %8.3f  %s [%s]\n", ms(s.m_i64Ns) / static_cast<double>(last - first), effect_name(*s.m_pEffect),
+                s.m_pEffect->get_class_name());
+}
+
+// One row for each part of the song that has frames. `tally` may be null.
+void print_parts(const SongClockC& clock, const std::vector<int32_t>& ticks, const std::vector<int64_t>& frame_ns,
+                 const EffectTallyC* tally) {
+  std::printf("parts (a part in which no frame was drawn is left out):\n");
+  // The ticks never decrease, so the frames of one part are adjacent: [first, last).
+  for (size_t first = 0, last = 0; first < ticks.size(); first = last) {
+    const TimeMarkerC* part = part_at(clock, ticks[first]);
+    while (last < ticks.size() && part_at(clock, ticks[last]) == part) ++last;
+    std::vector<int64_t> sorted;
+    for (size_t i = first; i < last; ++i) sorted.push_back(frame_ns[i]);
+    std::sort(sorted.begin(), sorted.end());
+    const int64_t total_ns = std::accumulate(sorted.begin(), sorted.end(), int64_t{0});
+    std::printf("  %s: %zu frames, ticks %d to %d; median %.2f ms, 95th percentile %.2f ms, max %.2f ms; mean %.2f ms\n",
+                part ? part->m_sName.c_str() : "(no marker)", sorted.size(), ticks[first], ticks[last - 1],
+                percentile(sorted, 0.5), percentile(sorted, 0.95), ms(sorted.back()),
+                ms(total_ns) / static_cast<double>(sorted.size()));
+    if (tally) print_costliest(*tally, first, last);
+  }
+}
+
+// The `count` longest frames, or all when there are fewer, longest first. `tally` may be null.
+void print_slowest(const SongClockC& clock, const std::vector<int32_t>& ticks, const std::vector<int64_t>& frame_ns,
+                   const BenchTimesC& t, const EffectTallyC* tally, int count) {
+  std::vector<size_t> order(frame_ns.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that of two equally long frames the earlier one comes first.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frame_ns[a] > frame_ns[b]; });
+  order.resize(std::min(order.size(), static_cast<size_t>(count)));
+  std::printf("slowest frames (numbered from 0, as in --csv):\n");
+  for (const size_t i : order) {
+    const TimeMarkerC* part = part_at(clock, ticks[i]);
+    const std::string label = part ? " (" + part->m_sName + ")" : "";
+    std::printf("  %8.2f ms  frame %zu, tick %d, %s%s", ms(frame_ns[i]), i, ticks[i], clock.format(ticks[i]).c_str(),
+                label.c_str());
+    // The uploads explain a slow first frame that its effects do not.
+    if (i == 0) std::printf("; of it texture upload %.1f ms", ms(t.m_i64FirstUploadNs));
+    std::printf("\n");
+    if (tally) print_costliest(*tally, i, i + 1);
+  }
+}
+
 int bench(const BenchOptionsC& o, const ToolRunC& run) {
   print_boxes_to_stderr();
   PlayerC player;
@@ -279,10 +384,12 @@
   DrawContextC& draw_context = player.get_production().get_device_list()->get_draw_context();
   std::unique_ptr<EffectTallyC> tally;
   if (o.m_bEffects) {
-    tally = std::make_unique<EffectTallyC>(composition);
+    // Single frames' times take memory, so they are kept only for the reports that read them.
+    const bool per_frame = o.m_bByPart || o.m_i32Slowest > 0;
+    tally = std::make_unique<EffectTallyC>(composition, per_frame ? ticks.size() : 0);
     draw_context.set_timing_sink(tally.get());
   }
-  const std::vector<int64_t> frame_ns = draw_frames(session, ticks, times);
+  const std::vector<int64_t> frame_ns = draw_frames(session, ticks, tally.get(), times);
   // Cleared right after the frames so that the context, reached through the player, does not keep
   // a pointer to the tally, which is declared after the player and destroyed first.
   draw_context.set_timing_sink(nullptr);
@@ -290,6 +397,9 @@
   print_times(times, frame_ns);
   // The per-frame figures divide by the requested frame count, which equals ticks.size().
   if (tally) print_effects(*tally, o.m_i32Frames);
+  const SongClockC clock(composition);
+  if (o.m_bByPart) print_parts(clock, ticks, frame_ns, tally.get());
+  if (o.m_i32Slowest > 0) print_slowest(clock, ticks, frame_ns, times, tally.get(), o.m_i32Slowest);
 
   if (!o.m_sCsv.empty() && !write_csv(o.m_sCsv, ticks, frame_ns)) {
     std::fprintf(stderr, "kalindro bench: cannot write %s\n", o.m_sCsv.c_str());
@@ -319,6 +429,12 @@
   c->add_option("--size", o->m_sSize, "window size (default: the composition's)")->type_name("WxH")->check(size_check());
   c->add_option("--csv", o->m_sCsv, "write one row a frame: frame, tick, milliseconds")->type_name("FILE");
   c->add_flag("--effects", o->m_bEffects, "also time each effect's drawing (CPU time)");
+  c->add_flag("--by-part", o->m_bByPart,
+              "also report the frame times of each marker's part; with --effects, its costliest effects");
+  c->add_option("--slowest", o->m_i32Slowest,
+                "also list the N longest frames and where they are; with --effects, their costliest effects")
+      ->type_name("N")
+      ->check(positive_whole_number_check());
   add_modules_option(*c, o->m_sModules);
   c->footer(std::string(time_forms_help()) +
             "\nFrames are drawn in a hidden window (under Xvfb where there is no screen) without waiting for the "
